A projection that runs into trouble should say so through the problem text of its result. Today an exception in a season on a worker thread ends the whole program, and so does a system that refuses another thread. When a team pair cannot be loaded, only the first load warning is reported, which may not be the reason, and a team file marked as having impossible figures is played regardless.

Report the first season that fails, with its cause. Carry on with the threads that did start. Refuse marked team files, and report all the load warnings.

`projectSeasons` already has a channel for bad news: it fills `out.problem` and returns early when a team pair cannot be loaded. The weakness is that this channel covers a single failure, and covers it poorly. Everything that goes wrong once the seasons are being played bypasses it, in the worst case by ending the process.

The thread part comes first because it does the most damage. The `work` lambda calls `playSeason` with no handler around it, and that same lambda is the function of every worker. In C++ an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` in one season therefore ends the program without a message, and the caller never receives a `ProjectionResult`.

The calling thread is not safe either. It runs `work()` itself while the workers are still joinable. If its own season throws, the stack unwinds through the `workers` vector, and destroying a joinable `std::thread` also calls `std::terminate`. Only with one job does the exception reach the caller today, so the same failure behaves differently depending on `jobs`. That sits badly with the comment that promises the same result for any number of threads.

Starting the threads has the same flaw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `workers.emplace_back(work)` runs unprotected after earlier workers may have started. This failure need not be an error at all. The seasons are handed out through the shared counter `next`, so any number of threads, including the calling one alone, works through all of them. The right reaction is to stop asking for threads and play on with those that exist. Suppose `jobs` is 8 and the system allows three workers: the present lines end the program, while the new ones play the seasons on four threads and give the same figures.

I catch `std::exception` there and not just `std::system_error`, because starting a thread may also fail to allocate its state. I reserve room for `jobs - 1` workers before the first one starts, so the vector does not have to grow while threads are running. `jobs` is clamped to at least 1, so the reserved size is never negative. No message is needed for a shortfall of threads, since the result is complete and merely takes longer.

For a failing season I want a report that does not depend on which thread happens to hit it first. Keeping the first exception in time would be simpler, but two runs with the same seed could then name different seasons. I keep the failure with the lowest season number instead, in a small class, `SeasonFailure`, which also tells the threads where to stop. Its `end()` starts at `plan.seasons` and drops to the number of the failing season, and the loop in `work` compares against it in place of `plan.seasons`.

That bound is enough to make the choice stable. Numbers are handed out in ascending order, so every season below a failing one has already been taken by some thread, and `i < failure.end()` still holds for it, so it is played. Seasons above the failing one are no longer started, because their results would be thrown away. Take ten seasons where the seasons with index 3 and index 6 both throw, and index 6 throws first. The end drops to 6, then index 3 is noted and the end drops to 3. In the opposite order, `note(6)` finds 6 not below 3 and changes nothing. Both orders report season 4, counted from 1 as a user would count.

`note` stores `std::current_exception()` and not a copied message. Copying text inside the handler would allocate, which is a poor idea when the exception is itself a shortage of memory, and a second throw there would again end the program. The text is put together in `problem()` after the workers are joined, on the calling thread. For an exception whose `what()` is "bad row", the caller reads "Season 4 of the projection could not be played: bad row." Something thrown that is not a `std::exception` gives the same sentence without a cause.

The end of the range is an atomic, because every thread reads it before each season, while writes go through a mutex so that the number and the stored exception always belong together. The comment above the counter says the threads share nothing they change. With a shared failure that is no longer true, so I reword it to name what they do share. Each season's wins are still written only by the thread that took its number.

The loading part has two faults. The present lines report `load.warnings.front()`, but a pair load covers two files, visitors first and then home, and it collects warnings that are not fatal as well. If the visitors' file gives "Unknown colour" and the home file then aborts with "File not found", the user is told about the colour and not about the missing file. The load result does not say which warning caused the abort, so picking a better one would be a guess, and taking the last one would only be another guess. I report them all, joined with "|", the character the loader already documents as starting a new line. The example becomes "Unknown colour|File not found", and a load with a single warning gives exactly the text it gives today.

The second fault is that `load.problem` is never looked at. The loader sets it for files whose figures cannot be right, such as hits above at-bats, and its contract is that unattended play stops on such a file. A projection is unattended play, and averaging many seasons of an impossible team gives a precise-looking table of nonsense. The helper `loadProblem` therefore returns a text when either `abort` or `problem` is set. Harmless warnings on their own still return nothing and the pair is played as before.

When a refused load brings no warning text, the present wording, "A team file could not be loaded.", does not even say which game it concerns. Since the entry is at hand, I add the visitor and home names from its settings. The helper falls back to this sentence whenever the joined text is empty, so a refused pair can never pass as a good one because its reason is blank.

On a season failure I return before the means and percentiles are worked out, as a failed load already returns before any season is played. The batch run calls `projectSeasons` and then prints the table with `printProjection`. It probably checks `problem` in between, because load failures already arrive that way, but this still has to be checked. The one visible change in control flow is that a single-job projection no longer lets the exception of a season through to its caller. It arrives as text, as it does with several jobs.

Tests should pin down the loading cases, which are easy to stage with small team files: an abort in the home file after a harmless visitors' warning must mention both, a file marked as a problem must fill `problem`, and a file with only a harmless warning must still be projected. A sound series should give equal results for one and for several jobs, with an empty `problem`. A throwing season is harder to provoke from outside, so the order of failures is probably best covered by review of `note` and the loop condition.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,25 @@
 // HILITE's seventh number: the shortest hitting streak worth a highlight.
 constexpr std::size_t kStreakThreshold = 6;
 
+// Why a loaded pair is not to be played, or nothing when it can be. All the
+// warnings are told, each on a line of its own ("|" starts one): the load does
+// not say which of them stopped it, and the first may be a harmless one.
+std::string loadProblem(const BatchEntry& e, const TeamLoadResult& load) {
+    // Nobody looks at the teams of a projection, so a file whose figures
+    // cannot be right stops it like one that cannot be read.
+    if (!load.abort && !load.problem) return {};
+    std::string text;
+    for (const std::string& warning : load.warnings) {
+        if (!text.empty()) text += "|";
+        text += warning;
+    }
+    if (text.empty()) {
+        return concat({"A team file could not be loaded: ", e.settings.visitor, " at ",
+                       e.settings.home, "."});
+    }
+    return text;
+}
+
 // An entry with what every season shares: read-only once the threads start.
 struct PreparedEntry {
     const ProjectionEntry* entry = nullptr;
@@ -37,6 +58,47 @@
 
 // One projected season: wins per team of the result list.
 using SeasonWins = std::vector<int>;
+
+// The lowest-numbered season that could not be played to its end. Seasons are
+// taken in ascending order and those below a failed one are still played, so
+// the same season is reported whichever thread fails first.
+class SeasonFailure {
+  public:
+    explicit SeasonFailure(int seasons) : end_(seasons) {}
+
+    // Seasons from this number on need not be played: the number of seasons,
+    // or the failed one.
+    int end() const { return end_.load(); }
+
+    // Keeps the exception being handled; to be called from its handler. The
+    // text is left for later, as making it could fail for want of memory.
+    void note(int season) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (season >= end_.load()) return;
+        end_.store(season);
+        cause_ = std::current_exception();
+    }
+
+    // What to tell the user, or nothing when no season failed; to be called
+    // once the threads have ended.
+    std::string problem() const {
+        if (cause_ == nullptr) return {};
+        const std::string what = concat({"Season ", std::to_string(end_.load() + 1),
+                                         " of the projection could not be played"});
+        try {
+            std::rethrow_exception(cause_);
+        } catch (const std::exception& e) {
+            return concat({what, ": ", e.what(), "."});
+        } catch (...) {
+            return concat({what, "."});
+        }
+    }
+
+  private:
+    std::atomic<int> end_;
+    std::mutex mutex_;  // keeps the number and the cause together
+    std::exception_ptr cause_;
+};
 
 void playSeason(const std::vector<PreparedEntry>& prepared, std::uint64_t seed, SeasonWins& wins) {
     Rng rng(seed);
@@ -140,11 +202,8 @@
             loaded = std::make_unique<TeamSlots>();
             const TeamLoadResult load =
                 files.loadPair(*loaded, e.settings.visitor, e.settings.home, e.config);
-            if (load.abort) {
-                out.problem = load.warnings.empty() ? "A team file could not be loaded."
-                                                    : load.warnings.front();
-                return out;
-            }
+            out.problem = loadProblem(e, load);
+            if (!out.problem.empty()) return out;
         }
         p.teams = loaded.get();
         const std::array<const std::string*, 3> names{nullptr, &e.settings.visitor,
@@ -170,19 +229,33 @@
     std::vector<SeasonWins> seasons(static_cast<std::size_t>(std::max(plan.seasons, 0)),
                                     SeasonWins(teamCount, 0));
     // Each season is written by the one thread that took its number, so the
-    // threads share nothing they change; the seasons' seeds make the result
-    // the same for any number of threads.
+    // threads share only the counter and the failure, both made for it; the
+    // seasons' seeds make the result the same for any number of threads.
     std::atomic<int> next{0};
+    SeasonFailure failure(plan.seasons);
     auto work = [&] {
-        for (int i = next.fetch_add(1); i < plan.seasons; i = next.fetch_add(1)) {
-            playSeason(prepared, seasonSeed(plan.seed, i), seasons[i]);
+        for (int i = next.fetch_add(1); i < failure.end(); i = next.fetch_add(1)) {
+            try {
+                playSeason(prepared, seasonSeed(plan.seed, i), seasons[i]);
+            } catch (...) {
+                // Leaving a thread's function, it would end the program.
+                failure.note(i);
+            }
         }
     };
     const int jobs = std::clamp(plan.jobs, 1, std::max(plan.seasons, 1));
     std::vector<std::thread> workers;
-    for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+    workers.reserve(static_cast<std::size_t>(jobs - 1));
+    try {
+        for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones started and this one
+        // play all the seasons between them, only more slowly.
+    }
     work();
     for (std::thread& w : workers) w.join();
+    out.problem = failure.problem();
+    if (!out.problem.empty()) return out;
 
     for (std::size_t t = 0; t < teamCount; ++t) {
         std::vector<int> wins;
